The null renderer test called CountsTheDrawsOfEveryCamera sets up a single camera, so nothing shows that the draws of several cameras add up. The tests also read only the counts, so they say nothing about which camera draws first, which objects its culling mask lets through, or the order in which one camera draws its renderers. A headless run could get all of that wrong and still report plausible numbers. Please cover the two-camera totals, camera depth order, culling by layer, and drawing order by sorting order, distance and registration.

The test CountsTheDrawsOfEveryCamera promises more than it checks. It creates one object, "Main Camera", with one Camera component, and then expects drawCalls to be 1 and triangles to be 2. With a single camera, the sum over all cameras equals the count of the first camera. A renderer that counted only its first pass, or that overwrote its totals on each pass, would report the same 1 and 2, so the word "Every" in the name has no check behind it.

The second gap is the draw list. NullRenderer builds a RenderList and exposes it through list(), and render_list.h states the rules for it. Cameras go by ascending depth, then registration order. Within a camera, renderers go by ascending sortingOrder, then back to front along the view axis, then registration order, and an object's layer must be in the camera's cullingMask. The opening comment of this file says that the tests read counts. A count stays the same however the items are arranged, so no count can show that these ordering rules hold.

For the totals I extend the existing test instead of writing a new one, because its mesh is already the interesting one: three sub-meshes, of which one draws. After the present checks I add a second camera at depth 1 and run another frame. Both cameras have the default mask ~0, so both see the object. The expected values become 2 cameras, 2 renderers, 2 draw calls and 4 triangles, where the one-camera frame gives 1 draw call and 2 triangles. The check that disables the renderer then runs with two cameras present, and its expected 0 still holds because a disabled renderer is in no camera's list.

The new scenes need several cameras and several drawable objects, and the existing setup for one object takes many lines. I therefore want small helpers in the fixture. AddCamera creates an object with a camera at a given depth, and AddQuad creates an object with a four-vertex mesh, one sub-mesh of two triangles and one material. AddQuad takes a z position because distance along the view axis is one of the sort keys, and an unrotated camera looks along +z. The existing test uses AddCamera for its main camera too. The depth argument defaults to 0, which is also the default in Camera, so that setup keeps its meaning.

To compare drawing orders I could collect Renderer pointers, since RenderItem holds one. A failing comparison would then print addresses, which tell a reader nothing. Drawn instead collects the names of the drawn objects for one CameraPass, so a failure prints two lists of words such as "far" and "near". This needs the string header, which the file should include itself now that it uses std::string by name. Drawn takes the pass and not an index, so the caller has to fetch the passes first and can assert their number before indexing.

I also considered constructing a RenderList directly and calling Build on the world. That would be shorter, but it would bypass what this file is about, namely that one RunFrame reaches the renderer through the frame hooks. Reading renderer.list() after RunFrame shows the list the null renderer really counted from, and it lets me check a count next to the list in the same frame.

For depth and culling I use one scene with two cameras. The "ui camera" is created first, at depth 1, with a mask of 1 << 5, and the "scene camera" is created second, at depth -1, with the default mask. Creating them in the wrong order is deliberate: a list that kept registration order would put the ui camera first and fail. There are two quads, "ground" on the default layer 0 and "button" on layer 5. The first pass must be the scene camera drawing ground and then button, and the second must be the ui camera drawing button alone. The renderers count is then 2 + 1 = 3, which ties the list to the statistics.

In that scene both quads lie at z 0 with equal sortingOrder, so their distances are equal and ground comes before button by registration order alone. That is a documented rule and not an accident of the sort, so I can expect the exact sequence. The position at z 0 is closer than the camera's default nearClipPlane of 0.3, but the list rules do not mention the clip planes, and the existing test already draws a mesh whose vertices are all at the origin.

The order within one camera needs a scene in which every sort key matters. I create "top" at z 20 with sortingOrder 1, then "near" at 5, "far" at 10, "far twin" at 10, and "bottom" at 1 with sortingOrder -1. The expected result is bottom, far, far twin, near, top. Sorting by distance alone would put top first, because it is the farthest. Creation order alone would also start with top. Sorting front to back would put near ahead of far, and an unstable tie would be free to swap the twins.

Both new tests assert the number of passes before they index into them. Without that, a missing pass would make the test read past the end of a span, and the failure could be a crash instead of a message. ASSERT_EQ is right for this, because nothing after it makes sense when the number is wrong, while the other checks can stay EXPECT_EQ.

The only text that becomes untrue is the opening comment, which says that the tests read the counts. It has to mention the draw list as well. The debug line and label tests do not depend on any of this, and neither do SetUp and TearDown, because the new helpers only add objects to the world that the fixture already owns. No engine code has to change, since everything the new checks read is already public.

@@ -1,14 +1,16 @@
 /*
  * The null renderer draws nothing to a screen but counts what each frame would have drawn, and
- * these tests read those counts. The fixture connects it to a world through RenderFrameHooks, so
- * one RunFrame updates the world, renders it and runs the overlay pass. Debug lines and labels
- * live in static lists outside the world, so the fixture empties them before and after each test.
+ * these tests read those counts and the draw list behind them. The fixture connects it to a world
+ * through RenderFrameHooks, so one RunFrame updates the world, renders it and runs the overlay
+ * pass. Debug lines and labels live in static lists outside the world, so the fixture empties them
+ * before and after each test.
  */
 #include "engine/render/null/null_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -44,6 +46,31 @@
     DebugDraw::Clear();
     GUI::BeginFrame();
   }
+  engine::Camera* AddCamera(const std::string& name, float depth = 0) {
+    auto* camera = world.CreateObject(name)->AddComponent<engine::Camera>();
+    camera->depth = depth;
+    return camera;
+  }
+  // One quad at distance z from a camera at the origin: one draw call of two triangles.
+  engine::MeshRenderer* AddQuad(const std::string& name, float z = 0) {
+    auto* obj = world.CreateObject(name);
+    obj->transform().localPosition = Vector3(0, 0, z);
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::vector<int>{0, 1, 2, 2, 3, 0}, 0);
+    obj->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+    auto* r = obj->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<engine::Material>());
+    return r;
+  }
+  // Names of the objects one camera drew in the last frame, in drawing order.
+  std::vector<std::string> Drawn(const engine::CameraPass& pass) const {
+    std::vector<std::string> names;
+    for (const engine::RenderItem& item : renderer.list().items(pass))
+      names.push_back(item.renderer->gameObject().name());
+    return names;
+  }
   engine::World world;
   engine::NullRenderer renderer;
   // Holds the address of renderer, which is declared first so that it is already constructed.
@@ -53,7 +80,7 @@
 }  // namespace
 
 TEST_F(NullRendererTest, CountsTheDrawsOfEveryCamera) {
-  world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  AddCamera("Main Camera");
   auto* obj = world.CreateObject("sprite");
   auto mesh = std::make_shared<engine::Mesh>();
   std::vector<Vector3> v(12);
@@ -77,9 +104,48 @@
   EXPECT_EQ(renderer.lastFrame().drawCalls, 1);
   EXPECT_EQ(renderer.lastFrame().triangles, 2);
 
+  // A second camera draws the same object again, and the counts add up over both.
+  AddCamera("second camera", 1);
+  world.RunFrame(1 / 60.0f);
+  EXPECT_EQ(renderer.lastFrame().cameras, 2);
+  EXPECT_EQ(renderer.lastFrame().renderers, 2);
+  EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+  EXPECT_EQ(renderer.lastFrame().triangles, 4);
+
   r->SetEnabled(false);
   world.RunFrame(1 / 60.0f);
   EXPECT_EQ(renderer.lastFrame().renderers, 0);
+}
+
+TEST_F(NullRendererTest, CamerasDrawByDepthTheLayersOfTheirMask) {
+  // Created in the opposite of their depth order.
+  auto* ui = AddCamera("ui camera", 1);
+  auto* scene = AddCamera("scene camera", -1);
+  ui->cullingMask = 1 << 5;
+  AddQuad("ground");
+  AddQuad("button")->gameObject().SetLayer(5);
+  world.RunFrame(1 / 60.0f);
+  auto passes = renderer.list().passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].camera, scene) << "the lower depth draws first";
+  EXPECT_EQ(passes[1].camera, ui);
+  EXPECT_EQ(Drawn(passes[0]), (std::vector<std::string>{"ground", "button"}));
+  EXPECT_EQ(Drawn(passes[1]), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(renderer.lastFrame().renderers, 3);
+}
+
+TEST_F(NullRendererTest, SortingOrderThenDistanceThenRegistrationOrdersTheDraws) {
+  AddCamera("Main Camera");
+  AddQuad("top", 20)->sortingOrder = 1;  // the farthest, yet drawn last
+  AddQuad("near", 5);
+  AddQuad("far", 10);
+  AddQuad("far twin", 10);
+  AddQuad("bottom", 1)->sortingOrder = -1;  // the nearest, yet drawn first
+  world.RunFrame(1 / 60.0f);
+  auto passes = renderer.list().passes();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(Drawn(passes[0]),
+            (std::vector<std::string>{"bottom", "far", "far twin", "near", "top"}));
 }
 
 TEST_F(NullRendererTest, DebugLinesLastTheirDuration) {
